Building the shift summary copies data it only reads: the whole list of non-cash payment methods is duplicated to walk it, and each label and amount row of the receipt copies its texts into a new vector. Avoid these copies, with the output unchanged.

The loop over the other payment methods iterates the result of `close.otherPaymentMethods.value_or(...)`. Since `close` is const, `value_or` returns a full copy of the vector, including each record's optional `name` and `type` strings, although the loop reads only `name` and `amount`. The `row` lambda in the receipt code hides a similar cost. It moves `label` and `value` into a braced list, but the elements of an initializer list are const, so the vector built for `printer.row` copies both strings after all. That vector is also allocated anew for every row.

For the payment methods, I test the optional and iterate the stored vector by reference. The final size is then known, so I reserve it, which keeps `methods` from growing step by step. For the receipt, `EscPosWriter::row` takes a const reference to a vector of `EscColumn`, so one two-cell vector can serve all the rows. The widths and alignments are the same for each row, so only the texts need assigning, and there the moves take effect. Changing the signature of `EscPosWriter::row` could also avoid the copies, but it would affect other receipts for no extra gain here.

Take a summary with cash and three other methods. Today the three `OtherPaymentMethod` records are copied into a temporary vector before the first one is read; afterwards they are read in place, and `methods` has room for four entries before the loop starts. With a line width of 32, the cells are 20 and 12 characters wide both before and after, because `labelWidth()` is 22 and `kAmountWidth` is 10.

An absent list still adds no methods, and neither does an empty one. Both texts in the shared cells are overwritten before each call, so nothing carries over from the previous row, even when a value is empty. The tests should pin down the order and contents of `shiftMethods` with the list present, empty and absent, as well as the receipt bytes for several consecutive rows with texts of different lengths, where a stale cell would show up.

@@ -45,9 +45,11 @@
                            close.defaultCashDetails->amount, summary.countedCash,
                            summary.countedCash + serverDifference});
     }
-    for (const OtherPaymentMethod& other :
-         close.otherPaymentMethods.value_or(std::vector<OtherPaymentMethod>{})) {
-        methods.push_back({other.name.value_or(""), other.amount, std::nullopt, std::nullopt});
+    if (close.otherPaymentMethods) {
+        methods.reserve(methods.size() + close.otherPaymentMethods->size());
+        for (const OtherPaymentMethod& other : *close.otherPaymentMethods) {
+            methods.push_back({other.name.value_or(""), other.amount, std::nullopt, std::nullopt});
+        }
     }
     return methods;
 }
@@ -128,9 +130,14 @@
     printer.align(EscAlign::Centre).text(std::string(20, '-'));
     // Two characters move from the label cell to the amount cell; the sum stays labelWidth() plus
     // kAmountWidth.
+    // The cells are kept from row to row: a braced list in the call would copy both texts into a
+    // new vector each time.
+    std::vector<EscColumn> cells{{"", columns.labelWidth() - 2, EscAlign::Left},
+                                 {"", ReceiptColumns::kAmountWidth + 2, EscAlign::Right}};
     auto row = [&](std::string label, std::string value) {
-        printer.row({{std::move(label), columns.labelWidth() - 2, EscAlign::Left},
-                     {std::move(value), ReceiptColumns::kAmountWidth + 2, EscAlign::Right}});
+        cells[0].text = std::move(label);
+        cells[1].text = std::move(value);
+        printer.row(cells);
     };
     printer.bold(false);
     for (Line& line : totals()) {
